The floor scene tests repeat their setup by hand. A dungeon's scene name and its matching entrance name are typed out together on each entry, peopled halls are counted by the same loop twice around one reused variable, and putting the player somewhere and letting a few frames pass is copied between two tests. The door test also keeps a player variable that it does not need, and it uses a loop just to pick the first door. Please state these shared steps once, so that each test reads as its own scenario. All existing checks and expected values must stay as strict as they are.

The tests in this fixture differ in what they check, but they reach their starting points through copied steps. Entering a dungeon always means calling `Enter` with a scene name and the same name followed by `_Entrance`, as in `Enter("Dungeon1", "Dungeon1_Entrance")`. The two run tests on `EndlessDungeon` then ask `Built()` for the floor. Nothing ties the two strings together, so a slip in one of them would name a spawn point that probably does not exist, and the test would fail far from the cause.

The hall test has the most awkward copy. It declares `halls`, sums the live entries of `Spawner::ActiveSpawners`, and checks for 4. Later it resets the same variable to 0, repeats the same loop and checks for 0. If the reset were ever lost, the second count would start from 4, and the check would fail although the halls were correctly empty. A count that starts fresh on each call removes that trap.

I put three small helpers in the fixture, next to `Enter` and `Built`. `EnterDungeon` takes the scene name, derives the entrance from it and returns what `Built()` finds. `PeopledHalls` returns the count of live active spawners. `StandPlayerAt` teleports the player with `Quat::identity` and runs three frames, which is what the radar test and the door test both do by hand.

I considered changing `Enter` itself so that it derives the spawn name, but that does not fit: the hall test also enters `Realm1` at `Realm1_Village`, which does not follow the entrance pattern. `Enter` therefore keeps its two parameters, and the dungeon rule sits in a thin wrapper above it. I also considered a single helper that enters the realm, starts the run and enters the floor. The first test needs the `run` pointer for its enemy count, though, and the hall test starts its run between two visits, so those steps read better in the tests themselves.

A concrete input shows that the entry is unchanged. Today the portal test passes `"Dungeon1"` and `"Dungeon1_Entrance"` to `Enter`. With the helper it passes `"Dungeon1"`, the concatenation gives `"Dungeon1_Entrance"`, and `Enter` receives the same two strings. For `"EndlessDungeon"` the result is `"EndlessDungeon_Entrance"`, again the literal that the tests spell out now. The return value can simply be ignored where a test has no use for it, as in the portal test and the door test.

For the hall counts, the visit outside a run gives 4 from the present loop and 4 from `PeopledHalls()`, because the loop body is the same. On the visit during a run, the present code sets `halls` back to 0 and counts 0, while the helper starts from its own `n = 0` and also returns 0. Outside a run the built floor is still expected to be `nullptr`. During a run I keep the floor in a local, so that the hall count is still checked before the `ASSERT_NE` that can end the test.

One detail of the failure path matters. `Enter` uses `ASSERT_TRUE` inside a void function, so a transition that never completes records a fatal failure and returns from `Enter`, but it does not end the test body that called it. `EnterDungeon` behaves the same way: it goes on to `Built()` and returns whatever is there, possibly null. The callers that need a floor still assert on the pointer afterwards. In the first test, `Built()` now runs before the `ErrorsLogged()` check instead of after it. `Built()` only looks through the existing generators and child counts, so it adds nothing to the log.

The door test has two smaller oddities. It walks all `DungeonDoor` components with `door = door ? door : d`, which keeps the first one and ignores the rest. `Runtime::FindObjectOfType` applies the same live-and-active filter over the same component order and returns the first match, or null when there is none, so the following `ASSERT_NE` keeps its meaning. The test also fetches `player` and never uses it, silencing the warning with `(void)player` at the end. Both lines can go, since the teleport works through `GameManager`.

The two teleports keep their targets exactly: 12 units along z from the portal, and one unit back along the door's forward direction. Both keep the identity rotation and the three frames before the next check. The door test's separate `Frames(2)` stays where it is, because it follows the floor build and not the teleport.

No new test case is needed, since the tests themselves are what has to hold. The expected values stay in the test bodies and not in the helpers, so a reader still sees 4 halls outside a run and 0 during one at the point where they are checked. What should be confirmed is that the whole fixture still builds and passes, which also covers every use of the three helpers.

@@ -57,6 +57,22 @@
             RunUntil([&] { return Log::Contains("[GameManager] Async Transition to " + scene + " complete."); }, 6));
         Frames(2);
     }
+    // Enters a dungeon scene at its entrance and gives back the floor built there, null when none was.
+    DungeonGenerator* EnterDungeon(const std::string& scene) {
+        Enter(scene, scene + "_Entrance");
+        return Built();
+    }
+    // Puts the player at a place and runs the frames in which its triggers and the radar notice.
+    void StandPlayerAt(const Vector3& position) {
+        GameManager::Instance->TeleportPlayerToPosition(position, Quat::identity);
+        Frames(3);
+    }
+    // The hand-placed halls that are peopled now: the live entries among the active spawners.
+    static int PeopledHalls() {
+        int n = 0;
+        for (const auto& r : Spawner::ActiveSpawners) n += r ? 1 : 0;
+        return n;
+    }
     static DungeonGenerator* Built() {
         for (DungeonGenerator* g : Runtime::Get().FindObjectsOfType<DungeonGenerator>())
             if (g->transform().childCount() > 0) return g;
@@ -67,9 +83,8 @@
 TEST_F(FloorScenes, ARunsFloorIsBuiltAndThePlayerStandsAtItsEntrance) {
     EnterRealm();
     EndlessDungeonManager* run = StartRun();
-    Enter("EndlessDungeon", "EndlessDungeon_Entrance");
+    DungeonGenerator* g = EnterDungeon("EndlessDungeon");
     EXPECT_EQ(ErrorsLogged(), 0);
-    DungeonGenerator* g = Built();
     ASSERT_NE(g, nullptr);
     EXPECT_GE(g->PlacedGridPieces().size(), 10u);
     Vector3 position;
@@ -115,8 +130,7 @@
 TEST_F(FloorScenes, AClearedFloorsExitIsTheWayTheQuestGuidanceShows) {
     EnterRealm();
     StartRun();
-    Enter("EndlessDungeon", "EndlessDungeon_Entrance");
-    DungeonGenerator* g = Built();
+    DungeonGenerator* g = EnterDungeon("EndlessDungeon");
     ASSERT_NE(g, nullptr);
     Object* player = GameManager::Instance->oyuncu.Get();
     auto* quests = player->GetComponent<OyuncuGorevKontrol>();
@@ -142,19 +156,15 @@
 
 TEST_F(FloorScenes, TheFirstDungeonsHallsTakeNoPartInARun) {
     EnterRealm();
-    Enter("Dungeon1", "Dungeon1_Entrance");
-    int halls = 0;
-    for (const auto& r : Spawner::ActiveSpawners) halls += r ? 1 : 0;
-    EXPECT_EQ(halls, 4);  // outside a run the halls are peopled as before, and no floor is built
-    EXPECT_EQ(Built(), nullptr);
+    // Outside a run the halls are peopled as before, and no floor is built.
+    EXPECT_EQ(EnterDungeon("Dungeon1"), nullptr);
+    EXPECT_EQ(PeopledHalls(), 4);
 
     StartRun();
     Enter("Realm1", "Realm1_Village");
-    Enter("Dungeon1", "Dungeon1_Entrance");
-    halls = 0;
-    for (const auto& r : Spawner::ActiveSpawners) halls += r ? 1 : 0;
-    EXPECT_EQ(halls, 0);
-    ASSERT_NE(Built(), nullptr);
+    DungeonGenerator* floor = EnterDungeon("Dungeon1");
+    EXPECT_EQ(PeopledHalls(), 0);
+    ASSERT_NE(floor, nullptr);
     EXPECT_TRUE(Log::Contains("Spawner: 0, "));
 }
 
@@ -167,17 +177,15 @@
     };
     Object* entry = Runtime::Get().Find("PortalToDungeon1");
     ASSERT_NE(entry, nullptr);
-    GameManager::Instance->TeleportPlayerToPosition(entry->transform().position() + Vector3(0.f, 0.f, 12.f),
-                                                    Quat::identity);
-    Frames(3);
+    StandPlayerAt(entry->transform().position() + Vector3(0.f, 0.f, 12.f));
     EXPECT_TRUE(radarShows("PortalToDungeon1"));
-    Enter("Dungeon1", "Dungeon1_Entrance");  // the dungeon's view shows only flagged markers
+    EnterDungeon("Dungeon1");  // the dungeon's view shows only flagged markers
     EXPECT_TRUE(radarShows("PortalToRealm1"));
 }
 
 TEST_F(FloorScenes, ADoorOfASocketFloorOpensFromTheHudsInteractButton) {
     EnterRealm();
-    Enter("EndlessDungeon", "EndlessDungeon_Entrance");
+    EnterDungeon("EndlessDungeon");
     DungeonGenerator* g = nullptr;
     for (DungeonGenerator* c : Runtime::Get().FindObjectsOfType<DungeonGenerator>())
         if (c->generationMode == DungeonGenerationMode::SocketBased) g = c;
@@ -188,15 +196,11 @@
     g->seed = 3;
     g->GenerateDungeon();
     EXPECT_GE(g->PlacedSocketPieces().size(), 10u);
-    DungeonDoor* door = nullptr;
-    for (DungeonDoor* d : Runtime::Get().FindObjectsOfType<DungeonDoor>()) door = door ? door : d;
+    auto* door = Runtime::Get().FindObjectOfType<DungeonDoor>();
     ASSERT_NE(door, nullptr);
     Frames(2);
 
-    Object* player = GameManager::Instance->oyuncu.Get();
-    GameManager::Instance->TeleportPlayerToPosition(door->transform().position() - door->transform().forward() * 1.f,
-                                                    Quat::identity);
-    Frames(3);
+    StandPlayerAt(door->transform().position() - door->transform().forward() * 1.f);
     ASSERT_TRUE(door->playerInRange());
     InterfaceRealm* hud = InterfaceRealm::Instance.Get();
     EXPECT_EQ(hud->currentInteractionTextKey(), "keyOpen");
@@ -204,7 +208,6 @@
     EXPECT_TRUE(door->isOpen());
     RunFor(1.2);
     EXPECT_EQ(hud->currentInteractionTextKey(), "keyClose");
-    (void)player;
 }
 
 }  // namespace
